When the hosting guide and the header disagree about HostConfig, the test failures give little more than the field's name and two decimal numbers. The guide writes its offsets in hex and states the layout twice, so the author has to search for the faulty entry. A failure about a guide entry should give its line in the guide and the offset and type as written there, and say when the type is not recognised. A misplaced or missing field should also show the header's offset in hex, and a field documented twice should give both lines. The comparison must stay as strict as it is.

The layout comparison finds a disagreement reliably, but it describes it poorly. Documented reduces each match to an offset and a size, and the position and spelling of the entry are lost at that point. By the time ExpectSameLayout compares the numbers, the only context left for a message is the field's name, plus the trace that says whether the table or the C# declaration is meant.

Suppose the guide gives log_callback as 0x4C with type IntPtr, while the header has it at 0x48. Today the offset check fails with the values 76 and 72 and the message log_callback. Neither number appears in the guide in that form, so the author first converts 76 to hex and then searches for it. If the entry stands on line 12, I want the message to read "log_callback (guide line 12: 0x4C IntPtr); the header has it at 0x48".

An unknown type is harder to interpret. The comment on Field says that a size of 0 marks a documented type that was not recognised. If the guide says short for version, the present size check therefore reports 0 against 4 under the name version. That looks like a wrong width, although the real cause is a type name that the test cannot map. The message should show the word short and say that the type is not recognised.

The cause is that Field serves both sides of the comparison, and the header's side has no line and no spelling. I could add the line and the spelling to Field itself, but then every entry built from the header would carry two members without meaning. A separate Entry that contains a Field keeps the numbers comparable as before and gives the guide's side its extra information. Describe turns a name and an Entry into text, so the different failures use the same wording.

The line number has to come from Documented, because only there are both the text and the match at hand. I count newline characters up to the position of the offset group. Each count resumes where the previous one stopped, so the text is scanned once rather than from the start for each match. Matches arrive in text order, which makes this safe.

I count to the offset group rather than to the start of the whole match. The pattern is a parameter, and a pattern that allows white space may match across line breaks. The offset is what the author usually has to correct, so its line is the useful one. For an entry whose offset stands on line 4 and whose type and name stand on line 5, the reported line is 4, and the next entry on line 6 is still counted correctly.

The spelling is stored as the guide has it, offset and type joined by a blank. Formatting the parsed offset again could change the case of the digits or drop a leading zero, and the author could then no longer search for the reported text. The header's offset has no spelling of its own, so it is formatted in hex by a small helper. Its digits are not padded, so 4 appears as 0x4, which is clear enough beside the guide's 0x04.

A repeated name already fails, and the later entry then replaces the earlier one. Both facts stay. The check still expects a count of 0, and its message now gives the earlier entry's line and the current one. Looking up the earlier entry inside the message is safe, because gtest evaluates the streamed operands only when the check fails, and in that case the name is in the map.

A missing field has no place in the guide, so the only helpful information is where the header puts it. That message gains the header's offset in hex. An entry that the header does not know is the reverse case: it has a line and a spelling but no header offset, so it gets the common description followed by the existing words about the header.

None of the conditions become weaker. The offset and the size are still compared with EXPECT_EQ for each header field, a missing field is still a failure, and the reverse loop still expects a count of 1 for each documented name. A guide that passes today therefore passes afterwards, and one that fails today still fails.

The new messages appear only on failure, so a matching guide would never exercise them, and a mistake in the line count would go unnoticed. They need tests on fixed text. One test should pin the lines of entries before and after an entry that spans two lines, the wording for an unrecognised type, and the two line numbers for a repeated name. With a text of six lines whose size entry is on line 2, a second size entry appended at the end must be reported on lines 2 and 7.

The other test should cover the comparison itself. It fills a map from HeaderFields, so every entry agrees, and then moves log_callback to 0x4C. That must give exactly one failure with the full wording. The header asserts that log_callback is at 0x48 and that the next field starts at 0x50, so the width of 8 in this entry is right and only the offset check fails. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h suits both cases, since it expects a single failure containing a given text. Besides that header, only the standard algorithm header is needed, for std::count.

@@ -1,8 +1,10 @@
 // The hosting guide's layout of HostConfig (its table and its C#
 // declaration) against the header's: a plug-in author copies the guide, so a
 // wrong offset there crashes a game as surely as one in the header.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <map>
@@ -20,6 +22,26 @@
     size_t offset;
     size_t size;
 };
+
+// One entry of the guide, with what a failure needs to lead the reader back to it.
+struct Entry {
+    Field field;
+    std::string written;  // the offset and the type as the guide spells them
+    size_t line;          // the line that holds the offset, counted from 1
+};
+
+// An offset in the guide's notation; gtest itself prints the compared numbers in decimal.
+std::string Hex(size_t offset) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << offset;
+    return text.str();
+}
+
+// The entry as a failure message shows it.
+std::string Describe(const std::string& name, const Entry& entry) {
+    return name + " (guide line " + std::to_string(entry.line) + ": " + entry.written +
+           (entry.field.size == 0 ? ", type not recognised)" : ")");
+}
 
 // Every field of the header's record.
 const std::map<std::string, Field>& HeaderFields() {
@@ -51,37 +73,50 @@
     return text.str();
 }
 
-// name -> (offset, size) from every match of `pattern`, whose groups are
-// offset, type and name; `size_of` maps a type to its width (0: unknown).
-std::map<std::string, Field> Documented(const std::string& text, const std::regex& pattern,
+// name -> entry from every match of `pattern`, whose groups are offset, type
+// and name; `size_of` maps a type to its width (0: unknown).
+std::map<std::string, Entry> Documented(const std::string& text, const std::regex& pattern,
                                         size_t (*size_of)(const std::string&)) {
-    std::map<std::string, Field> out;
+    std::map<std::string, Entry> out;
+    // `line` is the number of the line that `counted` stands on.
+    size_t line = 1;
+    auto counted = text.begin();
     // The iterator refers to the text and the pattern without copying them, so both must outlive
     // the loop. A default-constructed iterator marks the end.
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
         const std::string name = (*it)[3];
-        EXPECT_EQ(out.count(name), 0u) << name << " documented twice";
+        // A match may span lines, so the count goes to the offset, not to the start of the match.
+        line += static_cast<size_t>(std::count(counted, (*it)[1].first, '\n'));
+        counted = (*it)[1].first;
+        EXPECT_EQ(out.count(name), 0u) << name << " documented twice, on guide lines " << out.at(name).line
+                                       << " and " << line;
         // Base 16 lets stoul accept the 0x prefix. A repeated name has been reported by now, and
         // the later entry replaces the earlier one.
-        out[name] = {std::stoul((*it)[1], nullptr, 16), size_of((*it)[2])};
+        out[name] = {{std::stoul((*it)[1], nullptr, 16), size_of((*it)[2])},
+                     (*it)[1].str() + " " + (*it)[2].str(),
+                     line};
     }
     return out;
 }
 
 // Compares in both directions: header fields that the guide lacks or misplaces, then guide entries
 // that the header does not have.
-void ExpectSameLayout(const std::map<std::string, Field>& documented, const char* where) {
+void ExpectSameLayout(const std::map<std::string, Entry>& documented, const char* where) {
     SCOPED_TRACE(where);
     for (const auto& [name, field] : HeaderFields()) {
         const auto it = documented.find(name);
         if (it == documented.end()) {
-            ADD_FAILURE() << name << " is missing";
+            ADD_FAILURE() << name << " is missing; the header has it at " << Hex(field.offset);
             continue;
         }
-        EXPECT_EQ(it->second.offset, field.offset) << name;
-        EXPECT_EQ(it->second.size, field.size) << name;
+        const Entry& entry = it->second;
+        EXPECT_EQ(entry.field.offset, field.offset)
+            << Describe(name, entry) << "; the header has it at " << Hex(field.offset);
+        EXPECT_EQ(entry.field.size, field.size) << Describe(name, entry);
     }
-    for (const auto& [name, field] : documented) EXPECT_EQ(HeaderFields().count(name), 1u) << name << " is not in the header";
+    for (const auto& [name, entry] : documented) {
+        EXPECT_EQ(HeaderFields().count(name), 1u) << Describe(name, entry) << " is not in the header";
+    }
 }
 
 TEST(HostingGuide, TableMatchesTheHeader) {
@@ -115,4 +150,27 @@
               std::string::npos);
 }
 
+TEST(HostingGuide, EntriesRememberTheirLine) {
+    // The second entry spans two lines and has a type without a known width.
+    const std::string text = "# Layout\n0x00 uint size;\n\n0x04\nshort version;\n0x08 uint enabled;\n";
+    const std::regex pattern(R"((0x[0-9A-Fa-f]+)\s+(\w+)\s+(\w+);)");
+    const auto widths = [](const std::string& type) -> size_t { return type == "uint" ? 4u : 0u; };
+    const auto entries = Documented(text, pattern, widths);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Describe("size", entries.at("size")), "size (guide line 2: 0x00 uint)");
+    EXPECT_EQ(Describe("version", entries.at("version")), "version (guide line 4: 0x04 short, type not recognised)");
+    EXPECT_EQ(Describe("enabled", entries.at("enabled")), "enabled (guide line 6: 0x08 uint)");
+    EXPECT_NONFATAL_FAILURE(Documented(text + "0x0C uint size;\n", pattern, widths),
+                            "size documented twice, on guide lines 2 and 7");
+}
+
+TEST(HostingGuide, MisplacedFieldIsReportedWithItsLine) {
+    // Every entry agrees with the header but one, so exactly one failure is due.
+    std::map<std::string, Entry> documented;
+    for (const auto& [name, field] : HeaderFields()) documented[name] = {field, Hex(field.offset), 1};
+    documented["log_callback"] = {{0x4C, 8}, "0x4C IntPtr", 12};
+    EXPECT_NONFATAL_FAILURE(ExpectSameLayout(documented, "misplaced"),
+                            "log_callback (guide line 12: 0x4C IntPtr); the header has it at 0x48");
+}
+
 }  // namespace
